The Go To tests check the offset history only after Cancel, and don't cover going to an offset without the dialog, as a start from the command line does. Cover both, including a repeated offset and one just past the file's end, so regressions show.

After the dialog's OK, the first test checks the mark and the views of both windows, but not that the offset typed is remembered. The only history check is the one after Cancel, which expects GotoLast to be -1. A command that forgot every offset would therefore satisfy both. The command also has a GoTo member that takes an offset given outside the dialog and returns false, after the dialog's message, when that offset is beyond the window's file. That path deserves its own case.

For the dialog, two checks right after the existing view checks are enough. The history starts empty, so accepting 2345678 in hexadecimal must leave GotoLast at 0 and 0x2345678 in the first entry. For the other path I call GoTo on the command directly instead of starting from a command line. That keeps the case about Go To itself, and it avoids typing into a dialog that may already hold an earlier offset.

A file of 100 bytes makes the bounds easy to read. Offset 99 is its last byte and must be accepted, with one byte marked and visible. Going to 50 and then to 99 again pins how the history treats a repeat: AddToHistory makes an equal entry current without moving it. GotoLast is then 1 and GotoCurrent is 0, whereas appending blindly would give 2 for both. Offset 100 equals the file's size, so it must be refused, and the mark must stay at 99. An off-by-one in the size check would show at one of these two offsets.

The message is meant to show the offset as it was given, so I pass the refused one as 0x64 and look for that text in the single recorded message. A message built from the number in decimal would not contain it. I don't compare the whole wording, because the rest of the sentence is not what this case is about. No program code has to change for any of this.

@@ -103,6 +103,8 @@
     EXPECT_EQ(b->State().MarkLength, 1);
     EXPECT_TRUE(Visible(b->State(), 0x2345678));
     EXPECT_TRUE(Visible(a->State(), 0x2345678)); // it followed
+    EXPECT_EQ(MainFrame()->GoTo().State().GotoLast, 0); // and the offset is kept
+    EXPECT_EQ(MainFrame()->GoTo().State().GotoHistory[0], 0x2345678);
     // Then Find from the current position starts one byte after the marked one.
     WriteAt(path, 0x2345678, "AB");
     WriteAt(path, 0x2345679, "AB");
@@ -131,6 +133,24 @@
     MainFrame()->Command(CM_GOTO);
     EXPECT_EQ(w->State().MarkOffset, 5);
     EXPECT_EQ(MainFrame()->GoTo().State().GotoLast, -1);
+}
+
+TEST_F(GotoCommandTest, OffsetGivenOutsideTheDialogIsCheckedAndKept) {
+    DumpWindow* w = Open(Dir.Write("small", std::string(100, 'x')));
+    GotoCommand& command = MainFrame()->GoTo();
+    EXPECT_TRUE(command.GoTo(*w, 99, "99")); // the last byte
+    EXPECT_EQ(w->State().MarkOffset, 99);
+    EXPECT_EQ(w->State().MarkLength, 1);
+    EXPECT_TRUE(Visible(w->State(), 99));
+    EXPECT_TRUE(command.GoTo(*w, 50, "50"));
+    EXPECT_TRUE(command.GoTo(*w, 99, "99")); // current again, not repeated
+    EXPECT_EQ(command.State().GotoLast, 1);
+    EXPECT_EQ(command.State().GotoCurrent, 0);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(command.GoTo(*w, 100, "0x64")); // just past the last byte
+    EXPECT_EQ(w->State().MarkOffset, 99);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.contains("0x64")); // as it was given
 }
 
 TEST_F(GotoCommandTest, SixGigabyteFileReachesPastFourGigabytes) {
